The console fuzzer exercises windows, cursor moves, clears, attributes and raw writes, but it never calls ConsoleLineBreak or ConsoleWriteLine directly. A mistake in where either one leaves the cursor would therefore go unnoticed here.

Please let inputs choose both operations. After a line break, the cursor must be at the window's left edge, one row down, or still on the bottom row if it started there. Writing a line must give the same cells, cursor, attribute and bell count as writing its bytes and then breaking the line. Operation bytes 0 to 5 should keep their present meaning; larger ones may change.

The fuzzer reads one byte per step and reduces it with `next() % 6` to choose an operation. The last branch, which is the default, takes a length and some bytes and passes them to `ConsoleWrite`. None of the six operations calls `ConsoleLineBreak` or `ConsoleWriteLine`, although the console header declares both next to `ConsoleWrite`. A raw write can contain CR and LF bytes, so scrolling is probably reached that way, but the two entry points themselves are never driven from here.

The checks described in the opening comment are also too general for these two functions. They require the cursor to lie inside the window and the cells outside the window to stay as they were. A line break that stayed in its column, or that skipped a row, could satisfy both. Simply adding the calls would catch gross errors, but it would miss the kind of error most likely in a line break, so each new operation needs its own expectation.

For the line break, the header says that it goes to column 1 of the next row and scrolls at the bottom. In screen coordinates, that means `cursorX` equals `windowLeft`. `cursorY` is one more than before, unless the cursor was already on `windowBottom`, in which case it stays there. `LineBreakLanded` computes that row from the `before` snapshot, which the loop already takes ahead of each operation. With a window covering columns 10 to 20 and rows 5 to 8, a break from column 14, row 6 must end at column 10, row 7, and a break from column 14, row 8 must end at column 10, row 8. A window one row high always takes the second path, and the comparison handles it without a special case.

For writing a line, the header promises the bytes followed by a line break. Predicting the screen for arbitrary bytes would mean repeating the wrapping, scrolling and control-character rules in the fuzzer, and that copy could carry the same mistakes as the console. Comparing two routes is simpler. I run `ConsoleWrite` and `ConsoleLineBreak`, keep the result as `expected`, put `before` back into `localConsole`, and then call `ConsoleWriteLine` with the same bytes. This relies on the console's state living entirely in `LocalConsole`, which the header suggests but which I would still confirm in the implementation. Running `ConsoleWriteLine` second means that the general checks at the end of the step look at its own result rather than at the reference.

`SameScreen` compares the cells, both cursor coordinates, the attribute and `bellsRung`. I leave `changeCount` out deliberately. The header only says that it grows on every change, so one call and two calls may reasonably advance it by different amounts, and a comparison would demand something that nobody promised. The bell count does belong in the comparison, because it counts BEL characters written and both routes write the same bytes.

Both writing operations need a length and a slice of the input. I move that parsing into a `nextBytes` lambda beside `next`, so that the limit below 200 and the cut at the end of the input stay identical for both. The returned `std::string_view` points into the fuzzer's input, which outlives the step, so passing the same view to `ConsoleWrite` and then to `ConsoleWriteLine` is safe. A length of zero is useful too, because the line is then only a break.

The numbering deserves some care, since people may keep inputs from earlier fuzzing. I give the raw write the explicit number 5, add the line break as 6, and let the default branch write a line, with the selector now `next() % 8`. Operation bytes 0 to 5 keep their meaning. Larger bytes may select something else, which is unavoidable with a wider modulus unless the new operations are hidden inside an existing one.

An input of the single byte 6 shows the difference. Today 6 % 6 is 0, so the step calls `ConsoleSetWindow` with four zeros, because `next` returns 0 once the input is used up, and a window that does not fit the screen is ignored. With the wider selector, the same byte breaks the line from the home position after `ConsoleReset`, and the cursor must be at column 1, row 2.

The bytes 7, 2, 65, 66 should be pinned down as well. They write the line "AB" from the home position, and both routes must leave A and B in the first two cells and the cursor at column 1, row 2. The bytes 5, 2, 65, 66 still perform a plain write of "AB". Inputs that set a small window first and then break on its bottom row are also worth keeping as seeds, since they reach the scrolling path quickly.

@@ -1,7 +1,9 @@
 // Fuzzes the local console: the input is a series of operations (window,
-// cursor moves, clears, writes of arbitrary bytes). After each one the
-// cursor must lie inside the window and no cell outside the window may
-// have changed.
+// cursor moves, clears, line breaks, writes of arbitrary bytes). After each
+// one the cursor must lie inside the window and no cell outside the window
+// may have changed. A line break must land at the left edge of the right
+// row, and writing a line must do the same as writing its bytes and then
+// breaking the line.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +34,36 @@
   return true;
 }
 
+// A line break goes to the window's left edge, one row down unless the cursor
+// was already on the bottom row.
+bool LineBreakLanded(const LocalConsole& before) {
+  const LocalConsole& c = localConsole;
+  const int row = before.cursorY < before.windowBottom ? before.cursorY + 1 : before.windowBottom;
+  return c.cursorX == c.windowLeft && c.cursorY == row;
+}
+
+// changeCount is left out: it may grow differently for the same result.
+bool SameScreen(const LocalConsole& a, const LocalConsole& b) {
+  return a.cells == b.cells && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
+         a.attribute == b.attribute && a.bellsRung == b.bellsRung;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ConsoleReset();
   std::size_t i = 0;
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+  auto nextBytes = [&]() -> std::string_view {
+    const std::size_t n = static_cast<std::size_t>(next()) % 200;
+    const std::size_t take = n < size - i ? n : size - i;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + i), take);
+    i += take;
+    return bytes;
+  };
   while (i < size) {
     const LocalConsole before = localConsole;
-    switch (next() % 6) {
+    switch (next() % 8) {
       case 0: {
         const int left = next() % 82, top = next() % 27, right = next() % 82, bottom = next() % 27;
         ConsoleSetWindow(left, top, right, bottom);
@@ -58,11 +81,22 @@
       case 4:
         ConsoleSetAttribute(static_cast<std::uint8_t>(next()));
         break;
+      case 5:
+        ConsoleWrite(nextBytes());
+        break;
+      case 6:
+        ConsoleLineBreak();
+        if (!LineBreakLanded(before)) std::abort();
+        break;
       default: {
-        const std::size_t n = static_cast<std::size_t>(next()) % 200;
-        const std::size_t take = n < size - i ? n : size - i;
-        ConsoleWrite(std::string_view(reinterpret_cast<const char*>(data + i), take));
-        i += take;
+        // The same bytes by both routes, from the same starting screen.
+        const std::string_view bytes = nextBytes();
+        ConsoleWrite(bytes);
+        ConsoleLineBreak();
+        const LocalConsole expected = localConsole;
+        localConsole = before;
+        ConsoleWriteLine(bytes);
+        if (!SameScreen(expected, localConsole)) std::abort();
         break;
       }
     }
